The registry tests check too little of what a bucket list holds. Walking a bucket compares keys alone, so two registrations of the same key look identical, and an item carrying the wrong wrapper passes that check. There is also no case that takes the oldest item out of a bucket while others stay, or that interleaves repeated keys with other keys of the same bucket. Please make the bucket checks cover the registered wrapper too, cover those removals, and check a long, repeatable mix of registrations and removals against independently computed expectations, including a second bucket.

The `bucket()` helper walks one list from `usb::bucketHead(hash)` to the tail. It checks each item's `prev` and `hash`, but it returns only the `s` member of each item. A `thashitem` also has `p`, the registered wrapper, and that pointer is what the registry exists to deliver. The helper walks past it without reading it.

That matters most for duplicates. Registering does not look for an existing item of the same key, so one bucket can rightly hold the same key several times. In a list of keys those items cannot be told apart. The wrappers behind them can only be checked through `lookupChip`, and that answers for the first match alone.

A small example shows the difference. Suppose "12" is registered with `chipA`, which is 0x1000, and then again with `chipB`, which is 0x2000. The present helper returns the keys "12" and "12", and it would return the same two texts if the wrappers were in the wrong order. With the wrapper included, the result is "12" with 0x2000 followed by "12" with 0x1000, so the order of the two registrations becomes visible.

The second weakness is the choice of removals. The existing test registers three different keys of one bucket. It removes the middle item, then the head, and then the single item that is left. An item that has a predecessor but no successor is not removed there. That is a separate case for a doubly linked list, because the predecessor's `next` has to become null and there is no following `prev` to mend.

So the first step is to let `bucket()` return pairs of key and wrapper. I name the pair `Entry` and the list `Bucket` inside the fixture, which keeps the expected values short. The checks of `prev` and `hash` stay as they are, since they are what catches a half-mended link.

The four comparisons in the existing removal test then have to state the wrapper as well. None of them becomes weaker: the same keys are expected in the same order, each now with the chip it was registered with. After the unknown key "999999999", for instance, the list must still be `keys[2]` with `chipC`, `keys[1]` with `chipB` and `keys[0]` with `chipA`.

I could leave `bucket()` alone and put a second helper beside it that returns only the wrappers. Then each test would have to compare two lists and keep them in step by position. One list of pairs states the same fact once, and `std::pair` and `std::vector` already have the equality that `EXPECT_EQ` needs.

For interleaved duplicates I want a short test with every step written out. It registers `keys[0]` with `chipA`, `keys[1]` with `chipB`, `keys[0]` with `chipC` and `keys[1]` with `chipA`. From head to tail the bucket must then read `keys[1]`/`chipA`, `keys[0]`/`chipC`, `keys[1]`/`chipB`, `keys[0]`/`chipA`.

The first removal of `keys[0]` has to take the item with `chipC` from the middle, because that is the newest match. What remains is `keys[1]`/`chipA`, `keys[1]`/`chipB`, `keys[0]`/`chipA`, and a lookup of `keys[0]` gives `chipA`. The second removal of `keys[0]` takes the tail while two items stay, which is the missing case, and the lookup then gives null. Removing `keys[1]` once more takes the head and leaves the item with `chipB`.

Written-out steps cover only the orders I think of, so I also want a long mixed sequence. It needs expectations that do not come from the registry's own lists. A small `Model` serves for that: one vector of all entries, newest first, where removal erases the first entry of the key and a bucket is picked out by filtering on `usb::hashKey`. It has no links to mend, so it is unlikely to share a linking mistake with the registry. It does rely on `hashKey`, which is acceptable here because the subject is the lists and not the hash.

The sequence uses the three colliding keys plus "13". By the documented formula "12" hashes to 3186 and "13" to 3187, so the fourth key lands in a different bucket. I still assert that the two hashes differ, so that the test fails clearly if that assumption stops holding. After registering "12" with `chipA` and "13" with `chipB`, the shared bucket must hold only the first entry and the other bucket only the second. An item linked into the wrong one of those two buckets would show at once.

The choices have to be the same in every run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard prescribes. I reduce its values with `%` instead of `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries. The slight unevenness of `%` does not matter for a test like this.

Each of the 500 steps either registers or removes with about equal chance, and a removal may name a key that has no item at that moment. In that case both sides must stay unchanged, which matches the rule that an unknown key changes nothing. After every step I compare both buckets and look up all four keys. These are `ASSERT_EQ` checks, because once the two sides differ, every later step would only repeat the failure, and a `SCOPED_TRACE` with the step number shows where it began. The lists stay short enough that walking them at each step should cost little.

The chips remain the invented addresses of the fixture. Neither the model nor the pairs dereference them; they only copy and compare the pointers, so the fixture's rule about them still holds. The test file needs three more standard headers: `<algorithm>` for `std::find_if`, `<random>` for the generator and `<utility>` for the pair. The registry itself needs no change, since these expectations follow from what its header already promises: newest first, and removal of the first item of the key.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +57,45 @@
         return keys;
     }
 
-    // The keys of a bucket from head to tail, checking the back links.
-    static std::vector<std::string> bucket(int hash)
+    // An item as the tests compare it: its key and the wrapper registered under it. Items of the
+    // same key can only be told apart by the wrapper.
+    using Entry = std::pair<std::string, tftdichip*>;
+    using Bucket = std::vector<Entry>;
+
+    // What the registry has to hold, kept as one plain list of all entries, newest first. Buckets
+    // are picked out of it on demand, so it has no links that could go wrong.
+    struct Model {
+        Bucket entries;
+
+        Bucket::const_iterator newest(const std::string& key) const
+        {
+            return std::find_if(entries.begin(), entries.end(),
+                                [&key](const Entry& entry) { return entry.first == key; });
+        }
+        void add(const std::string& key, tftdichip* chip) { entries.emplace(entries.begin(), key, chip); }
+        void remove(const std::string& key)
+        {
+            const auto it = newest(key);
+            if (it != entries.end()) entries.erase(it);
+        }
+        tftdichip* lookup(const std::string& key) const
+        {
+            const auto it = newest(key);
+            return it == entries.end() ? nullptr : it->second;
+        }
+        Bucket bucket(int hash) const
+        {
+            Bucket found;
+            for (const Entry& entry : entries)
+                if (usb::hashKey(entry.first) == hash) found.push_back(entry);
+            return found;
+        }
+    };
+
+    // The entries of a bucket from head to tail, checking the back links.
+    static Bucket bucket(int hash)
     {
-        std::vector<std::string> keys;
+        Bucket entries;
         const usb::tlinklist* prev = nullptr;
         // The head must have a null prev and each later item must point back at the one just
         // visited, so a half-mended link after a removal fails here even when the forward order is
@@ -65,10 +103,10 @@
         for (auto* item = usb::bucketHead(hash); item; item = static_cast<usb::thashitem*>(item->next)) {
             EXPECT_EQ(item->prev, prev);
             EXPECT_EQ(item->hash, hash);
-            keys.push_back(item->s);
+            entries.emplace_back(item->s, item->p);
             prev = item;
         }
-        return keys;
+        return entries;
     }
 
     // Invented addresses that serve as distinct values to compare; no object lives there, so they
@@ -86,23 +124,23 @@
     usb::registerChip(keys[0], chipA);
     usb::registerChip(keys[1], chipB);
     usb::registerChip(keys[2], chipC);
-    EXPECT_EQ(bucket(h), (std::vector<std::string>{keys[2], keys[1], keys[0]}));
+    EXPECT_EQ(bucket(h), (Bucket{{keys[2], chipC}, {keys[1], chipB}, {keys[0], chipA}}));
     EXPECT_EQ(usb::lookupChip(keys[0]), chipA);
     EXPECT_EQ(usb::lookupChip(keys[1]), chipB);
     EXPECT_EQ(usb::lookupChip(keys[2]), chipC);
 
     // The key lies above the search limit of collidingKeys, so it cannot equal one of the three.
     usb::unregisterChip("999999999");  // not registered: nothing changes
-    EXPECT_EQ(bucket(h), (std::vector<std::string>{keys[2], keys[1], keys[0]}));
+    EXPECT_EQ(bucket(h), (Bucket{{keys[2], chipC}, {keys[1], chipB}, {keys[0], chipA}}));
 
     usb::unregisterChip(keys[1]);  // middle
-    EXPECT_EQ(bucket(h), (std::vector<std::string>{keys[2], keys[0]}));
+    EXPECT_EQ(bucket(h), (Bucket{{keys[2], chipC}, {keys[0], chipA}}));
     EXPECT_EQ(usb::lookupChip(keys[1]), nullptr);
     EXPECT_EQ(usb::lookupChip(keys[0]), chipA);
 
     // The remaining item has to become the head with its prev cleared, which bucket() checks.
     usb::unregisterChip(keys[2]);  // head
-    EXPECT_EQ(bucket(h), (std::vector<std::string>{keys[0]}));
+    EXPECT_EQ(bucket(h), (Bucket{{keys[0], chipA}}));
     EXPECT_EQ(usb::lookupChip(keys[0]), chipA);
 
     usb::unregisterChip(keys[0]);  // the last one
@@ -122,6 +160,60 @@
     // One call removes one item, the newest match, so the older registration shows through again.
     usb::unregisterChip("12");
     EXPECT_EQ(usb::lookupChip("12"), chipA);
+}
+
+TEST_F(Registry, InterleavedDuplicatesLeaveNewestFirst)
+{
+    const auto keys = collidingKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    const int h = usb::hashKey(keys[0]);
+    usb::registerChip(keys[0], chipA);
+    usb::registerChip(keys[1], chipB);
+    usb::registerChip(keys[0], chipC);
+    usb::registerChip(keys[1], chipA);
+    EXPECT_EQ(bucket(h), (Bucket{{keys[1], chipA}, {keys[0], chipC}, {keys[1], chipB}, {keys[0], chipA}}));
+
+    usb::unregisterChip(keys[0]);  // the newer of the two, in the middle
+    EXPECT_EQ(bucket(h), (Bucket{{keys[1], chipA}, {keys[1], chipB}, {keys[0], chipA}}));
+    EXPECT_EQ(usb::lookupChip(keys[0]), chipA);
+
+    usb::unregisterChip(keys[0]);  // the tail, while others stay
+    EXPECT_EQ(bucket(h), (Bucket{{keys[1], chipA}, {keys[1], chipB}}));
+    EXPECT_EQ(usb::lookupChip(keys[0]), nullptr);
+
+    usb::unregisterChip(keys[1]);  // the head, with its duplicate right behind it
+    EXPECT_EQ(bucket(h), (Bucket{{keys[1], chipB}}));
+}
+
+TEST_F(Registry, LongMixOfRegistrationsAndRemovalsMatchesTheModel)
+{
+    // Three keys that share a bucket and one that lives in another.
+    auto keys = collidingKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    keys.push_back("13");
+    const int shared = usb::hashKey("12");
+    const int other = usb::hashKey("13");
+    ASSERT_NE(shared, other);
+    const std::vector<tftdichip*> chips = {chipA, chipB, chipC};
+
+    // Default seed and plain remainders: the same steps in every run and with every library.
+    std::mt19937 rng;
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        if (rng() % 2 == 0) {
+            tftdichip* chip = chips[rng() % chips.size()];
+            usb::registerChip(key, chip);
+            model.add(key, chip);
+        } else {  // the key may have no item just now; then neither side changes
+            usb::unregisterChip(key);
+            model.remove(key);
+        }
+        ASSERT_EQ(bucket(shared), model.bucket(shared));
+        ASSERT_EQ(bucket(other), model.bucket(other));
+        for (const auto& k : keys) ASSERT_EQ(usb::lookupChip(k), model.lookup(k)) << k;
+    }
 }
 
 TEST(RegistryAbsent, DoesNothingAndFindsNothing)
